When reading the input fails during appendRange, the failure is treated as the recording refusing a write. The recording is closed for good with the input's error as the reason, and if no byte came before the failure, the caller gets success with a length of 0, which looks like end of input. A failed read should leave the recording going, keep the bytes that came before it, and be returned as an error once nothing precedes it. Refused writes should behave as today. discardRecording should also leave errno as it found it, even when removing the name fails.

The problem starts in copyToRecording, which has a single failure value. It returns -1 when writeAll fails on the recording, -1 when read fails on the input, and -1 when copyRange fails for a reason that cannotMove does not cover. These are failures of two different files, and the caller has no means of telling them apart.

appendRange then assumes the worst about the recording. For any -1 it saves errno, measures how far the input has moved, calls stopRecording(r, err) and returns 0. That is right when the disk holding the recording is full. It is wrong when the input has a bad sector, because the recording is healthy, yet it is closed and carries the input's errno as its reason for stopping. The line that explains a stopped recording then probably says that the temporary file could not be written, which points at the wrong file.

The second consequence is worse. If the read fails before any byte has come, the measured length is now - *at, which is 0, and the function returns 0. A length shorter than asked is also how appendRange tells of end of input, so a failed read and a finished input differ only in r->stopped and in the r->err and r->fd that go with it. A caller that does not look at that field would take a truncated stream for a complete one.

A small case shows it. Take an input descriptor opened write-only at position 0, taken 0, blockSize 4096 and *len 8192. The limit leaves *len alone, and the copy fails with EBADF without moving anything. Today the result is a return of 0, *at 0, *len 0, r->stopped 1 and r->err EBADF. What I want is a return of -1 with errno EBADF, *at -1, and a recording that is still open with its size unchanged.

So copyToRecording has to say which side failed. I replace its int result by three outcomes: done, read failed and refused. On the buffered path the answer is immediate, because read and writeAll are separate calls: a writeAll failure is a refusal, and a read that returns -1 with anything but EINTR is a failed read.

The in-kernel path is harder, since copyRange works on both files and reports one errno. Sorting errno values into groups does not settle it: ENOSPC clearly belongs to the output, but EIO can come from either file. I prefer to ask the input directly. After such a failure, blameCopy reads one byte at the input's current position with pread. If that fails, the input is at fault and errno describes its failure. If it succeeds, or returns 0 at end of input, the recording refused, and the errno of the copy is put back.

The choice of pread matters, because appendRange takes the difference between two input offsets as the number of bytes taken. A plain read would move the offset by one and make that count wrong after every refusal. pread leaves the offset alone, so a refusal with ENOSPC gives the same *at, *len and r->err as it does now. One byte should be enough, because a copy that gets past some bytes normally returns a short count, and the error comes on the following call, at the position where the trouble is.

Another way would be to send every failed copyRange through buf and let read and writeAll show the culprit. That would also tell the sides apart, but it would change the refusal case: the input would advance by a read whose bytes are then refused, where today a refused copy in the kernel leaves the input where it was. I would rather keep refusals exactly as they are and pay for two extra system calls on a path that is already failing.

When some bytes came before the failed read, I follow what read itself does: report the bytes first and the error next time. Suppose the buffered path is asked for 65536 bytes, gets 12288, and the next read fails with EIO. Today the return is 0 with *len 12288, r->size does not grow, and the recording is stopped with EIO. With the new outcome the return is still 0 with *len 12288, but r->size grows by 12288 and the recording stays open. The next call begins where the read failed, meets the error with nothing before it, and returns -1.

Returning -1 at once in that case would be simpler, but the 12288 bytes are already in the recording, and today they are handed to the caller to be sent on. Dropping them would take data from the reader for no gain. If the error turns out to be transient, the next call simply goes on from the right position, and neither the recording nor the stream has a gap.

appendRange already returns -1 with errno set when lseek on the input fails, so its callers have a path for an input that can no longer be used. A failed read fits that path. Whether the line written there also suits a read error still has to be checked, though it probably does. I set *at to -1 in this case, because nothing was recorded and there is nothing to take back.

Getting the error to the user also depends on errno surviving the cleanup. discardRecording saves errno around close and restores it, but then calls unlinkRecording, which may set errno again if the name cannot be removed. A caller that discards the recording first and reports afterwards would then name the wrong error. Saving errno on entry and restoring it as the last step covers both calls, and the order of closing and then removing stays the same.

Two comments change with the behaviour. The one at the top of the file names what stops a recording, and it should now say that a failed read of the input does not. The one above copyToRecording describes its return values, so it has to describe the three outcomes, including that *copied counts the bytes before a failure.

A test can pin the main case down without a faulty disk. A write-only descriptor on an ordinary file allows lseek but refuses reading, so appendRange should return -1 with EBADF, leave r->stopped at 0 and r->size as it was, and a later appendRecording should still add to the recording. A companion test should open the recording's side read-only, with a readable input, and expect the opposite: a return of 0, r->stopped 1 and a non-zero r->err. For discardRecording, setting errno to a known value beforehand and comparing it afterwards is enough.

@@ -2,7 +2,9 @@
  * Keeps what was sent in a temporary file, so that it can be read back from byte 0. Once created,
  * a Recording grows at its file offset, by blocks (appendRecording) or by a range of another file
  * (appendRange), and size follows each append that succeeds. Passing TmpLimit or a refused write
- * leads to stopRecording, which closes the file; later appends then do nothing.
+ * leads to stopRecording, which closes the file; later appends then do nothing. A failed read of
+ * the input is no fault of the recording and does not stop it: appendRange keeps the bytes that
+ * came before the failure, and returns the failure when none did.
  */
 #include "recording.hpp"
 
@@ -56,11 +58,43 @@
         r->size += len;
 }
 
+namespace
+{
+// What a copy to the recording ends with.
+enum CopyEnd {
+    CopyDone,       // every byte asked for, or fewer at end of input
+    CopyReadFailed, // the input could not be read; errno says why
+    CopyRefused,    // the recording did not take the bytes; errno says why
+};
+} // namespace
+
+// Tells which side made copyRange fail with err, as the kernel has one errno
+// for both files.  A byte is read at the input's position, which stays where
+// it is: appendRange measures by it what was taken of the input.  When even
+// that byte cannot be read, the input failed, and errno is from that attempt;
+// otherwise the recording refused, and errno is err again.
+static CopyEnd blameCopy(int inFd, int err)
+{
+    off_t at = lseek(inFd, 0, SEEK_CUR);
+    if (at == -1)
+        return CopyReadFailed;
+    char byte;
+    ssize_t n;
+    do {
+        n = pread(inFd, &byte, 1, at);
+    } while (n == -1 && errno == EINTR);
+    if (n == -1)
+        return CopyReadFailed;
+    errno = err;
+    return CopyRefused;
+}
+
 // Copies len bytes of inFd, from its position, to the recording: in the
-// kernel while it can, else through buf.  *copied tells how far it came.
-// Returns 0 (*copied short of len only at end of input), or -1.
-static int copyToRecording(Recording *r, int inFd, int64_t len, char *buf,
-                           int64_t *copied)
+// kernel while it can, else through buf.  *copied tells how far it came,
+// before a failure too.  With CopyDone, it is short of len only at end of
+// input.
+static CopyEnd copyToRecording(Recording *r, int inFd, int64_t len, char *buf,
+                               int64_t *copied)
 {
     for (*copied = 0; *copied < len;) {
         size_t left = static_cast<size_t>(len - *copied);
@@ -73,15 +107,17 @@
             }
         } else if ((n = read(inFd, buf, left)) > 0 &&
                    writeAll(r->fd, buf, static_cast<int>(n)) == -1) {
-            return -1;
+            return CopyRefused;
         }
         if (n == -1 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return n == 0 ? 0 : -1;
+        if (n == -1)
+            return r->inKernel ? blameCopy(inFd, errno) : CopyReadFailed;
+        if (n == 0)
+            break;
         *copied += n;
     }
-    return 0;
+    return CopyDone;
 }
 
 int appendRange(Recording *r, int inFd, int64_t taken, int blockSize, char *buf,
@@ -99,7 +135,8 @@
         *len = room;
     if ((*at = lseek(inFd, 0, SEEK_CUR)) == -1)
         return -1;
-    if (copyToRecording(r, inFd, *len, buf, len) == -1) {
+    CopyEnd end = copyToRecording(r, inFd, *len, buf, len);
+    if (end == CopyRefused) {
         // The recording stops; what was taken of the input goes on to the
         // FIFO all the same.
         int err = errno;
@@ -112,6 +149,13 @@
         stopRecording(r, err);
         return 0;
     }
+    // As read does, a failed read gives the bytes before it first: they are recorded like any
+    // others, and the next call, which begins where the read failed, meets the failure with
+    // nothing before it. Only then is it returned, so that it never passes for end of input.
+    if (end == CopyReadFailed && *len == 0) {
+        *at = -1;
+        return -1;
+    }
     r->size += *len;
     return 0;
 }
@@ -156,11 +200,12 @@
 
 void discardRecording(Recording *r)
 {
-    if (r->fd >= 0) {
-        int saved = errno;
+    // Callers may discard first and report their failure afterwards, so errno is kept over the
+    // removal of the name as well as over the close: either can fail and set its own.
+    int saved = errno;
+    if (r->fd >= 0)
         (void)close(r->fd);
-        errno = saved;
-    }
     r->fd = -1;
     unlinkRecording();
-}
+    errno = saved;
+}
